The energy-flow diagrams take the picture's height as a parameter, but the tests only ever draw them at the designed size, and the check that no band leaves the picture knows only that height. Cover both diagrams on a taller picture: the heating scale and widths, the bands staying inside, and the place of the message shown without cooling demand, including on a wider picture. Otherwise a hard-coded height would go unnoticed.

`sankeyHeizen` and `sankeyHeizenMasse` accept a height with the border and one without, and `sankeyKuehlen` accepts a drawing height and a width. All of these default to the designed picture. The tests rely on those defaults throughout, so an implementation that used 218 somewhere instead of its parameter would still pass. The helper `erwarteImBild` has the same limitation, because it compares `a.yMax` with `kSankeyZeichenhoehe - 1`, which is 217.

That bound is wrong for any other height. Take the worked example from `beispiel()` on a picture 50 pixels taller, 270 with its border and 268 without. Its primary energy band should start at row 221, which is a valid row there, yet the present helper would reject it because 221 is above 217. With the drawing height passed in, the bound becomes 267 and the same diagram is accepted. I give the new parameter the default `kSankeyZeichenhoehe`, so a call with only the picture still checks against 217. The alternative is to derive the limit from the `SankeyBild`, but that struct holds only a colour and the steps, so the height has to come from the caller. The horizontal limit stays fixed, since neither diagram's bands are laid out by a width parameter.

For heating I pin numbers, because the scale rule is documented: the largest candidate sum over the drawing height less 50 and a margin. The worked example's largest sum is 82 and its margin is 20, so the scale is 82 / 198 at the new height. From that, 63.5 gives 153 pixels for `wP`, 56 gives 135 for `wE`, 50 gives 120 for `wH` and 55 gives 132 for `wT`, each rounded down. None of these quotients lies close to a whole number, so the checks do not depend on floating-point noise. `B` comes to 49, and `y0` is the height with the border less `B`, hence 221.

One heating case should not follow the height. When primary energy is far below end energy, the renewable share is limited by the space to its left, so a taller picture must not make it wider. With a share of 53 kWh/(m² a) the scale should be 53 / 64 and `wU` should be -64 on the taller picture too. I pin both values and also check that this diagram stays inside.

For cooling I check less. The header does not state how the pixel factor depends on the height, so I only require that the bands stay inside at efficiencies 0.5 and 2.5 and leave the exact widths alone. The message is easier to pin, because the test just before the new section already expects it centred on the picture's width and at half the drawing height less 6. On a picture 500 wide with a drawing height of 268, that means x = 250 and y = 128, where the designed size gives 213 and 103. A constant left in either coordinate would therefore fail the test.

@@ -115,12 +115,13 @@
     return a;
 }
 
-void erwarteImBild(const SankeyBild& b) {
+// No band leaves a picture whose drawing area is `zeichenhoehe` pixels high.
+void erwarteImBild(const SankeyBild& b, int zeichenhoehe = kSankeyZeichenhoehe) {
     const Ausdehnung a = ausdehnung(b);
     EXPECT_GE(a.xMin, 0);
     EXPECT_GE(a.yMin, 0);
     EXPECT_LE(a.xMax, kSankeyZeichenbreite - 1);
-    EXPECT_LE(a.yMax, kSankeyZeichenhoehe - 1);
+    EXPECT_LE(a.yMax, zeichenhoehe - 1);
 }
 
 // A model with the heating results set by hand (kWh/(m² a)), on 100 m² of usable floor.
@@ -731,6 +732,41 @@
     }
 }
 
+// --- A taller picture: 270 pixels with its border, 268 without ---
+
+TEST(SankeyHoehe, HeatingFillsTheTallerPicture) {
+    const int h = kSankeyHoehe + 50, sh = kSankeyZeichenhoehe + 50;
+    const SankeyHeizenMasse g = sankeyHeizenMasse(beispiel(), h, sh);
+    EXPECT_DOUBLE_EQ(g.s, 82.0 / 198);  // the largest sum, 82, over 268 - 50 - 20
+    EXPECT_EQ(g.wP, 153);               // 153.3
+    EXPECT_EQ(g.wE, 135);               // 135.2
+    EXPECT_EQ(g.wH, 120);               // 120.7
+    EXPECT_EQ(g.wT, 132);               // 132.8
+    EXPECT_EQ(g.B, 49);                 // wV = 14: wV + 35
+    EXPECT_EQ(g.y0, 270 - 49);
+    erwarteImBild(sankeyHeizen(beispiel(), h, sh), sh);
+
+    // A renewable share held to 64 pixels gains nothing from the height.
+    const Model fernwaerme = heizmodell(50, 10, 20, 25, 55, 55, 1, 0, 3);
+    const SankeyHeizenMasse f = sankeyHeizenMasse(fernwaerme, h, sh);
+    EXPECT_DOUBLE_EQ(f.s, 53.0 / 64);
+    EXPECT_EQ(f.wU, -64);
+    erwarteImBild(sankeyHeizen(fernwaerme, h, sh), sh);
+}
+
+TEST(SankeyHoehe, CoolingAndItsMessageFollowThePicture) {
+    const int sh = kSankeyZeichenhoehe + 50;
+    for (float effizienz : {0.5f, 2.5f}) {
+        SCOPED_TRACE(testing::Message() << "efficiency " << effizienz);
+        erwarteImBild(sankeyKuehlen(kuehlmodell(500, 300, 1000, 200, effizienz), sh), sh);
+    }
+    const SankeyBild b = sankeyKuehlen(kuehlmodell(0, 0, 0, 0, 3), sh, 500);
+    ASSERT_EQ(b.schritte.size(), 1u);
+    const SText t = std::get<SText>(b.schritte[0]);
+    EXPECT_DOUBLE_EQ(t.x, 250);
+    EXPECT_DOUBLE_EQ(t.y, 268 / 2.0 - 6);
+}
+
 // --- No band leaves its picture ---
 
 TEST(SankeyBereich, HeatingForEverySystemAndBalance) {
